`velactl tester run` misreads two of its option values. A `--tests` list with a blank item, such as `pot, ,multi`, is refused as an unknown test, although blank items are documented as skipped. A list of only commas names no test, yet it starts the full run. A `--time-scale` that is not a number, such as `0,25`, silently removes the waits. Blank items should be skipped. A non-empty list that names no test, and a time scale that is not a number, should be refused with a reason and exit code 2 before any instrument I/O. Numeric scales outside 0..1 should stay clamped.

The comment above `parseTests` promises that each word is trimmed, that empty items are skipped, and that "pot, ,multi" gives PotSetup then MultiRead. The loop does not keep that promise. `Qt::SkipEmptyParts` drops only parts of zero length, and `trimmed()` is applied later, inside the comparison with `entry.word`. An item that holds a single blank therefore survives the split, matches no word, and ends in the "unknown test" refusal.

Take "pot, ,multi" as input. The split gives "pot", " " and "multi". The first item adds PotSetup, the second leaves `known` false, and the function returns false with a reason that shows a blank where the test name should be. When I trim the item first and skip it if nothing is left, the same input gives PotSetup and MultiRead, as the comment says. "pot, " behaves the same way: it is refused today, and it gives PotSetup once blank items are skipped.

The opposite mistake sits next to it. The list "," splits into nothing, so the loop body does not run, `tests` stays empty and the function returns true. An empty `tests` is the signal for running every test, so a list that names no test starts the longest possible run. Skipping blank items would widen this hole if I did nothing else, because " " is refused today as an unknown test and would then pass as an empty list too. The two cases have to be settled together.

After the loop I therefore refuse a list that is not empty but has added no test. The condition looks at both `tests` and `list`, because an empty `list` is the legitimate way of asking for every test and has to keep that meaning. The check belongs in `parseTests` and not in `testerRun`, since the function already owns the `reason` text and the caller already turns a false result into exit code 2.

The `--time-scale` value has the same kind of fault. It is read with `toDouble()` without the success flag, so text that is not a number becomes 0, which is also a valid scale meaning no waits at all. With "0,25", a natural slip for someone used to a decimal comma, the session gets a reset wait of 0 ms and a sample time scale of 0, and `settleMs` becomes 0. The operator wanted a quarter of the waits and gets none, without a message. On a real instrument, readings taken without the settling time are probably unreliable, and nothing links them to the mistyped option.

The text "nan" is worse. `toDouble()` accepts it as a number, and `std::clamp` passes a NaN through because both of its comparisons are false. The conversion `int(2000 * scale)` then has undefined behaviour. The success flag alone does not catch this, so the new function also tests `qIsNaN`.

I put the reading of the scale into a small function, `parseTimeScale`, with the same shape as `parseTests`: text in, result and `reason` out, false on refusal. `testerRun` calls it directly after `parseTests`, so both refusals exit with code 2. Checking the flag where the scale is used today would be a smaller change, but at that point the session and the pot routine have already been built, and the port is probably open and the set-up read. A typing mistake should not cost instrument traffic.

I keep the clamping as it is. A scale of 3 still becomes 1 and a scale of -1 still becomes 0, because scripts may rely on this and the result is well defined. An explicit 0 remains valid, since it is the way to ask for no waits, and the default text "1" gives full waits as before. With "0.25" the timings remain 500 ms after reset and 25 ms of settling. One side effect is that a number too large or too small for a double is now refused, because the conversion reports failure for it. That seems right for a value nobody types on purpose.

The wording for an unknown word does not change: it still shows the item as it was typed, blanks included, because only the blank check and the comparison use the trimmed copy. Repeated words still add their test twice. The comment on `parseTests` needs a further sentence about the list that names no test, and the remark that text parses as 0 has to go from the place where the timings are set. `std::clamp` comes from `<algorithm>`, so I include that header directly.

Tests can pin this down without an instrument, provided the other required options are given. "," and " , " for `--tests`, and "0,25", "abc" and "nan" for `--time-scale`, should each give exit code 2 and a reason that names the option. "pot, ,multi" should get past the list check, and "pot,foo" should still be refused as an unknown test. A run against the simulator with `--time-scale 0` should still be accepted.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace vela::cli {
@@ -73,10 +74,11 @@
     QString m_serial, m_control;
 };
 
-// Turns a comma list into tests in the order given. Each word is trimmed and empty items are
+// Turns a comma list into tests in the order given. Each word is trimmed and blank items are
 // skipped, so "pot, ,multi" gives PotSetup then MultiRead. A repeated word adds its test twice.
 // The first unknown word stops the parse and fills in reason. An empty list leaves tests empty,
-// and testerRun then runs every test.
+// and testerRun then runs every test. A list of commas and blanks alone, such as ",", is refused:
+// it names no test, and must not be taken for the empty list that starts the full run.
 bool parseTests(const QString& list, QList<TestId>& tests, QString& reason)
 {
     const struct {
@@ -85,9 +87,13 @@
     } words[] = {{"pot", TestId::PotSetup}, {"multi", TestId::MultiRead}, {"continuous", TestId::ContinuousRead},
                  {"mirror", TestId::MirrorCorrection}, {"linearity", TestId::Linearity}};
     for (const QString& w : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // SkipEmptyParts keeps an item that holds only blanks, so it is skipped here.
+        const QString name = w.trimmed();
+        if (name.isEmpty())
+            continue;
         bool known = false;
         for (const auto& entry : words)
-            if (w.trimmed() == QLatin1String(entry.word)) {
+            if (name == QLatin1String(entry.word)) {
                 tests << entry.test;
                 known = true;
             }
@@ -96,6 +102,26 @@
             return false;
         }
     }
+    if (tests.isEmpty() && !list.isEmpty()) {
+        reason = QStringLiteral("--tests names no test (pot, multi, continuous, mirror, linearity)");
+        return false;
+    }
+    return true;
+}
+
+// Reads the --time-scale text into scale, clamped to 0..1 so that it can only shorten waits: 3
+// gives 1 and -1 gives 0. Text that is not a number fills in reason and leaves scale alone, since
+// taking it as 0 would drop every scaled wait without a word. "nan" converts without an error and
+// passes through a clamp, so it is refused by its own check.
+bool parseTimeScale(const QString& text, double& scale, QString& reason)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || qIsNaN(value)) {
+        reason = QStringLiteral("bad --time-scale value: %1 (a number from 0 to 1, such as 0.25)").arg(text);
+        return false;
+    }
+    scale = std::clamp(value, 0.0, 1.0);
     return true;
 }
 
@@ -173,6 +199,11 @@
     const QString list = option(args, QStringLiteral("--tests"));
     if (!parseTests(list, tests, reason))
         return fail(reason, 2);
+    // The scale is used only once the session exists, but a bad value must stop the run here,
+    // before the port is opened.
+    double scale = 1.0;
+    if (!parseTimeScale(option(args, QStringLiteral("--time-scale"), QStringLiteral("1")), scale, reason))
+        return fail(reason, 2);
     // The type list and the chosen type's file are both checked first, so their errors name the
     // missing path.
     if (!tester::loadTypeList(folder).found)
@@ -195,9 +226,8 @@
     service::PotCalibration cal(prims, quiet);
     ScriptedOperator op(serial, option(args, QStringLiteral("--sim-control")));
     tester::TesterSession session(prims, cal, op);
-    // --time-scale is clamped to 0..1, so it can only shorten waits, and text that is not a number
-    // parses as 0. For example, 0.25 gives a 500 ms session timing and a 25 ms pot settle.
-    const double scale = std::clamp(option(args, QStringLiteral("--time-scale"), QStringLiteral("1")).toDouble(), 0.0, 1.0);
+    // scale lies in 0..1, so it can only shorten waits. For example, 0.25 gives a 500 ms session
+    // timing and a 25 ms pot settle.
     session.Timings() = {int(2000 * scale), scale};
     cal.Timings().settleMs = int(100 * scale);
     // The data folder and standard are set before startInstrument, which loads or creates the
